The lifecycle tests accept journals that they should reject. An order check still passes when the entry that should come first is missing, because an absent entry reads as position -1. A moment that runs twice goes unnoticed where only the first match is looked up. The reactivation test claims to rule out a second start, yet it never runs the frame in which that start would happen. The journal checks should fail on missing, repeated and misplaced entries and say what is wrong, and no existing check should get weaker.

These tests judge the engine by the text that Probe components write into a shared journal. Most of the checks rest on `indexOf`, which gives the position of the first match or -1 if there is none. That is handy for asking whether an entry exists, but it is a poor basis for asking which of two entries came first, because -1 is smaller than every real position.

The destroy test shows the problem most clearly. It says `EXPECT_LT(indexOf("disable A"), indexOf("destroy A"))`, which is meant to say that a component is disabled before it is destroyed. Suppose the engine stopped calling `onDisable` on destruction, so that the journal for A read create, enable, start, update, destroy. With only those five entries, `indexOf("disable A")` is -1 and `indexOf("destroy A")` is 4. Since -1 is less than 4, the check passes, although the moment it is about never happened.

The first lifecycle test has the same hole. It compares each create with each start by `EXPECT_LT`, so a create that never ran counts as very early. The later side is safe, because a missing start would give -1 and no position is smaller than that. Only the earlier entry of each pair can disappear silently, and that is the entry the rule is about.

The second weakness is repetition. A first-match lookup cannot tell one call from two. If the journal held "create A", "create A", "start A", the positions compared would be 0 and 2, and the test would be satisfied. `EXPECT_NE(indexOf("create star"), -1)` and the similar checks for B, for the scene called second and for the keepers scene also say only "at least once". Yet running a creation moment twice is a typical lifecycle fault, so the tests should notice it.

The third weakness is in the reactivation test. Its comment says that comparing the whole journal with the single entry "enable C" rules out a second create or start. That holds for create, which would run inside `setActive`. It does not hold for start, because the engine runs pending starts as a phase of the frame, and no frame runs between `setActive(true)` and the comparison. A second start would be written one step later, when nobody looks any more.

I want two small helpers local to this file. The first, `momentsOf`, collects everything one label wrote, in order, with the label stripped. Comparing that list with an expected one covers presence, count and order in a single assertion, and on failure gtest prints both lists. That suits the tests where the whole life of an object is known, such as A, B and C after one frame.

The second, `onceInOrder`, takes full entries and requires each to stand in the journal exactly once and after the one before it. I need it for two situations. One is order between different labels, such as create A before start B, which a list for a single label cannot express. The other is content whose `count` field I do not know. Probe notes an update only when it finds `count` at 0, so for the star copy, the scene called second and the keepers scene I do not want to claim anything about an update entry.

An alternative is to make `indexOf` itself stricter, or to put an `EXPECT_NE(..., -1)` in front of every comparison. The first is wrong because `indexOf` lives in a shared header, and its -1 is a documented result that other tests may use. The second would close the gap for missing entries but not the one for repeated entries, and each future test would have to remember it. A helper that returns `::testing::AssertionResult` keeps each check to one line and names the faulty entry in the message.

Label matching needs some care. The messages test uses both A and A2, so a prefix or substring comparison would mix them up. `momentsOf` splits at the first space and compares the rest exactly, so "ping A2" belongs to A2 only. In `onceInOrder` the comparison is on whole entries, which has the same effect.

With the lists in place, each lifecycle test can say more without changing its subject. After the first frame A, B and C must each read create, enable, start, update. The objects labelled hidden and star must have written nothing at all, which is stronger than having no create entry. After `destroy(a)` the list for A must still be the running one, and after the next step it must end in disable, destroy. For the faulty journal with no disable entry, the list would be create, enable, start, update, destroy, which differs from the expected six moments, so the test fails as it should.

For the scene load, A must show the plain running list, which excludes a destroy as before and also a stray disable or a second enable. B and C must both show the full list up to destroy. The scene that replaces them becomes active at the end of the frame, so its start belongs to the next one. I therefore run one more step before requiring create, enable and start of its probe. The star copy gets the same treatment: create and enable directly after `instantiate`, and start after a step.

In the reactivation test I keep the immediate comparison and repeat it after one more step. C has been updated before, so its `count` is no longer 0 and a further update leaves no entry. A and B are in the same position. The journal must therefore still be exactly "enable C", and a second start would now show. The comment has to be corrected too, since it credits the first comparison with more than it proves.

The messages test adds a second Probe to A, and that addition writes entries of its own under the default label. I empty the journal before sending Ping, so that afterwards A and A2 each have a single ping and the journal has two entries in all. That also shows that no script outside the object is reached, which the returned count of 2 alone does not prove. The keepers test runs a frame and then asks for exactly one create, enable and start each for A and B, so that a root walked twice is caught as well as a root that is skipped.

Since so much now depends on the helpers, they deserve a test of their own that feeds the journal by hand. It should show that a missing first entry, a repeated entry and a reversed pair are all refused, that a correct sequence is accepted, and that A does not pick up the entries of A2. It needs no world, and it can leave its entries behind because `registerProbe` empties the journal for the tests that follow. The file comment should describe the new way of checking, and `std::count` needs `<algorithm>`.

@@ -2,10 +2,16 @@
  * Runs small scenes through frames and checks the rules for creating, starting, updating,
  * disabling and destroying objects, largely from the journal that Probe components write. The
  * fixture registers Probe, which also empties the journal, and then loads the scenes, so entries
- * made by the load itself are kept. Tests compare entries by position, a lower index meaning
- * earlier. The last two tests build their own world without the fixture.
+ * made by the load itself are kept. Tests compare either all moments of one label (momentsOf) or
+ * chosen entries of several (onceInOrder); both notice an entry that is missing or repeated. The
+ * first test checks these two helpers on a journal written by hand. The last two tests build their
+ * own world without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 
@@ -15,6 +21,48 @@
 using probe::Probe;
 
 namespace {
+
+using Moments = std::vector<std::string>;
+
+// The life of a probe that has been through at least one frame, and of one that is gone again.
+const Moments kRunning{"create", "enable", "start", "update"};
+const Moments kGone{"create", "enable", "start", "update", "disable", "destroy"};
+
+// What one label wrote, in order and without the label: "create A" gives "create" for A.
+Moments momentsOf(const std::string& label) {
+    Moments out;
+    for (const std::string& entry : journal()) {
+        // All after the first space is the label, so A does not pick up the entries of A2.
+        size_t space = entry.find(' ');
+        if (entry.substr(space + 1) == label) out.push_back(entry.substr(0, space));
+    }
+    return out;
+}
+
+// Passes when each entry stands in the journal exactly once and after the one named before it.
+// Comparing indexOf results alone would take a missing entry, at -1, for the earliest.
+::testing::AssertionResult onceInOrder(const std::vector<std::string>& entries) {
+    int last = -1;
+    for (const std::string& entry : entries) {
+        auto times = std::count(journal().begin(), journal().end(), entry);
+        if (times != 1)
+            return ::testing::AssertionFailure() << "'" << entry << "' is in the journal " << times << " times";
+        int at = indexOf(entry);
+        if (at <= last) return ::testing::AssertionFailure() << "'" << entry << "' comes too early";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JournalChecks, MissingRepeatedAndMisplacedEntriesAreRefused) {
+    journal() = {"create A", "start A", "start A", "create A2", "start A2"};
+    EXPECT_TRUE(onceInOrder({"create A", "create A2", "start A2"}));
+    EXPECT_FALSE(onceInOrder({"disable A", "create A"})) << "the first entry is missing";
+    EXPECT_FALSE(onceInOrder({"create A", "start A"})) << "the second entry is repeated";
+    EXPECT_FALSE(onceInOrder({"start A2", "create A"})) << "the order is reversed";
+    EXPECT_EQ(momentsOf("A"), (Moments{"create", "start", "start"})) << "A2 is another label";
+    EXPECT_TRUE(momentsOf("B").empty());
+}
 
 struct Lifecycle : ::testing::Test {
     host::testing::World w;
@@ -32,11 +80,11 @@
     // All nine pairs are compared, so the last create has to come before the first start.
     for (const char* a : {"A", "B", "C"})
         for (const char* b : {"A", "B", "C"})
-            EXPECT_LT(indexOf(std::string("create ") + a), indexOf(std::string("start ") + b)) << a << " " << b;
+            EXPECT_TRUE(onceInOrder({std::string("create ") + a, std::string("start ") + b})) << a << " " << b;
     for (const char* a : {"A", "B", "C"})
-        EXPECT_LT(indexOf(std::string("start ") + a), indexOf(std::string("update ") + a));
-    EXPECT_EQ(indexOf("create hidden"), -1) << "an inactive object is not created";
-    EXPECT_EQ(indexOf("create star"), -1) << "templates never come alive";
+        EXPECT_EQ(momentsOf(a), kRunning) << a;
+    EXPECT_TRUE(momentsOf("hidden").empty()) << "an inactive object is not created";
+    EXPECT_TRUE(momentsOf("star").empty()) << "templates never come alive";
 }
 
 TEST_F(Lifecycle, ForwardReferencesAndTransformsFromContent) {
@@ -59,11 +107,12 @@
     w.engine.destroy(a);
     EXPECT_EQ(w.engine.find("A"), a) << "still found in the same frame";
     EXPECT_TRUE(ref);
-    EXPECT_EQ(indexOf("destroy A"), -1);
+    EXPECT_EQ(momentsOf("A"), kRunning) << "neither disabled nor destroyed yet";
     w.step();
     EXPECT_FALSE(ref) << "reads as none afterwards";
     EXPECT_EQ(w.engine.find("A"), nullptr);
-    EXPECT_LT(indexOf("disable A"), indexOf("destroy A"));
+    EXPECT_EQ(momentsOf("A"), kGone);
+    EXPECT_EQ(momentsOf("B"), kRunning) << "the other objects go on";
     EXPECT_FALSE(w.engine.find("B")->get<Probe>()->peer) << "a component reference to a destroyed object is none";
 }
 
@@ -78,22 +127,28 @@
     EXPECT_EQ(p->label, "star");
     EXPECT_EQ(p->target.get(), copy->find("Glow")) << "inside the copy: points at the copy's child";
     EXPECT_EQ(p->peer.get(), w.engine.find("A")->get<Probe>()) << "outside the copy: kept";
-    EXPECT_NE(indexOf("create star"), -1) << "a copy comes alive at once";
+    EXPECT_EQ(momentsOf("star"), (Moments{"create", "enable"})) << "a copy comes alive at once";
     EXPECT_TRUE(copy->activeInHierarchy());
+    w.step();
+    EXPECT_TRUE(onceInOrder({"create star", "enable star", "start star"})) << "its start waits for the frame";
 }
 
 TEST_F(Lifecycle, DeactivationDisablesTheSubtreeAndReactivationDoesNotCreateAgain) {
     w.step();
     Object* c = w.engine.find("C");
     c->setActive(false);
-    EXPECT_NE(indexOf("disable C"), -1);
+    EXPECT_EQ(momentsOf("C"), (Moments{"create", "enable", "start", "update", "disable"}));
     EXPECT_EQ(w.engine.find("Inner"), nullptr) << "lookups see active objects only";
     EXPECT_EQ(w.engine.findPath("C/Inner"), c->find("Inner")) << "paths see inactive ones too";
-    // Emptied so that the comparison below covers the reactivation alone; the whole journal must
-    // equal one entry, which rules out a second create or start.
+    // Emptied so that the comparisons below cover the reactivation alone; the whole journal must
+    // equal one entry, which rules out a second create.
     journal().clear();
     c->setActive(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"enable C"}));
+    // Starts run inside a frame, so a second one could only show after a step. Updates leave no
+    // entry here, because every probe has noted its first one already.
+    w.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enable C"})) << "started again";
 }
 
 TEST_F(Lifecycle, PersistentObjectsSurviveASceneLoad) {
@@ -108,17 +163,23 @@
     EXPECT_EQ(w.engine.scenes().lastLoadedIndex(), 1);
     EXPECT_EQ(w.engine.find("A"), a);
     EXPECT_EQ(w.engine.find("B"), nullptr);
-    EXPECT_NE(indexOf("destroy B"), -1);
-    EXPECT_EQ(indexOf("destroy A"), -1);
-    EXPECT_NE(indexOf("create second"), -1);
+    EXPECT_EQ(momentsOf("A"), kRunning) << "the load passes A by";
+    EXPECT_EQ(momentsOf("B"), kGone);
+    EXPECT_EQ(momentsOf("C"), kGone);
+    // The new scene came in at the end of the frame, so its starts belong to the next one.
+    w.step();
+    EXPECT_TRUE(onceInOrder({"create second", "enable second", "start second"}));
 }
 
 TEST_F(Lifecycle, MessagesReachEveryScriptThatHasTheMethod) {
     Object* a = w.engine.find("A");
     a->add<Probe>()->label = "A2";
+    // Emptied so that only what the message causes is left to compare.
+    journal().clear();
     EXPECT_EQ(w.engine.sendMessage(*a, "Ping"), 2);
-    EXPECT_NE(indexOf("ping A"), -1);
-    EXPECT_NE(indexOf("ping A2"), -1);
+    EXPECT_EQ(momentsOf("A"), (Moments{"ping"}));
+    EXPECT_EQ(momentsOf("A2"), (Moments{"ping"}));
+    EXPECT_EQ(journal().size(), 2u) << "scripts of other objects are not reached";
     // Probe does not list this method in describe, so the count of receivers is 0 and a line is
     // logged.
     EXPECT_EQ(w.engine.sendMessage(*a, "VideoWatches"), 0);
@@ -139,8 +200,10 @@
     w.registerClass<Keeper>("Keeper");
     std::string error;
     ASSERT_TRUE(w.loadFixtureScenes(host::testing::fixturePath("core"), {"keepers"}, &error)) << error;
-    EXPECT_NE(indexOf("create A"), -1);
-    EXPECT_NE(indexOf("create B"), -1);
+    // Exactly once each: a walk that loses its place could also visit a root twice.
+    w.step();
+    EXPECT_TRUE(onceInOrder({"create A", "enable A", "start A"}));
+    EXPECT_TRUE(onceInOrder({"create B", "enable B", "start B"}));
     EXPECT_EQ(w.engine.find("K2")->scene(), &w.engine.persistentScene());
 }
 
